A click on a column header or a switch of the title mode changes only the order of the list, yet the refresh that follows runs a filter pass and tests the text of every game shown again. When the search text and all other conditions are the same as in the last indexed pass, the set of games cannot differ, so that work is wasted. With a long result list it delays a click that should feel immediate. Such a refresh should put the shown games in the new order without testing any of them, and return the same rows and selection as today.

A refresh today has two indexed forms. `canNarrow` answers yes when the scope is `Condition`, the memo is valid, no other pass has run since, the index fits the catalogue, the conditions without the text are equal byte for byte, and `klmVariantsNarrow` accepts the new variants. In that case the shown rows are flagged and only they are tested. Otherwise every game is tested.

Its comment already says that the set of matching games does not depend on the order, so a new sort column or direction does not matter. The code uses that fact only halfway. A text that has not changed counts as one that can only match fewer games, so a sort click takes the narrowing path, and `klmFilterViewListIndexed` receives `narrow` as true and tests the text of every flagged game again.

Those tests cannot change anything. With the same records, the same conditions and the same texts, each game shown by the last pass passes again, and each game it rejected fails again. All that is left to do is to arrange the same games in the new order. The cause is that the decision is a `bool`, which has no way to say that the previous answer holds as it is.

So I replace the `bool` with a small enum of three plans: test everything, test the shown games, or only reorder them. The preconditions stay together in one function, because reordering needs exactly the guarantees that narrowing needs, plus equal texts. A separate check elsewhere in the refresh would have to repeat the scope, memo, pass count and index tests, and the two copies could drift apart.

Equal texts need a comparison of their own. I compare the typed text, the two `Differs` flags, and the normalised and replaced texts where their flag is set. I do not use `memcmp` on `SearchVariants`, although the conditions are compared that way. The memo's copy comes from `view.variants`, which is probably reused from pass to pass, so bytes after a terminator may be left over from a longer text. Comparing through `klmField` stops at the terminator.

Including the replaced text matters because the replacement rules are an argument of the refresh and may change while the typed text stays the same. If a different rule now applies, the replaced variant differs and the plan is not a reorder. If the rules change in a way that leaves all the variants alone, the pass would look for the same texts, so reordering is still right.

The reorder itself is built from steps that the match engine and the index already declare. `klmFlagShownRows` sets the flags for exactly the shown games, the rows are filled from the precomputed order, and `klmCompactViewList` moves the flagged rows to the front in their order and returns their count. The flags must be set before the fill, because the fill overwrites the rows they are read from. I could write the selected games directly in one walk over the order, but that would duplicate the rule for where the remaining rows go, and the list relies on `rows` holding every catalogue index once.

Both paths now need the fill, so it moves out of the refresh into a helper with its three cases intact: catalogue order without an order, a straight copy when ascending, and a backwards read when descending. The helper takes its length from `view.rows`, which has one slot per game once the refresh has checked that the view fits the catalogue. This leaves the refresh with a plan, a pass and the selection.

The pass count needs care. `view.passes` tells its readers that the rows are new, and the memo compares it to detect a pass that ran in between. A reordered list has new rows, so the count has to move. `klmCompactViewList` is described as the last step of a pass, and whether it counts passes itself still has to be checked. I therefore remember the count beforehand and set it to one more afterwards, which is correct either way. The memo then reads the new value as it does now, so a longer text typed after a sort click can still narrow.

`state.lastPass` has no value for a reorder, and its type belongs to the header. I report `Narrowed`, which is what an order-only refresh reports today and is still the closest description, since the rows come from the games shown last. The plan enum stays private to this file, so callers have nothing new to handle.

Take four games whose ascending order is 2, 0, 3, 1, with a text that matches games 0 and 3. The list shows 0, 3. A click on the sort column makes the order descending, and the rows are filled as 1, 3, 0, 2. The present code tests the text of games 0 and 3 again and ends with 3, 0 in front. The new code tests no game, moves the two flagged rows to the front and also ends with 3, 0 and a count of 2. The selected game is then looked up among the same two rows.

If the text instead grows from "ab" to "abc", the typed texts differ, so the reorder plan is not chosen. `klmVariantsNarrow` decides as before, and the shown games are tested. Shortening the text or changing a view filter gives the full plan. An empty list also reorders correctly: no game is flagged, the count is 0, and the refresh takes its existing branch for no rows.

Changed records keep their present handling. Under `Everything` the index is copied again and the memo is dropped, and a stale index under `Condition` drops it too, so both run a full pass. Marking a favourite reaches this path, because the favourites code notes the games it changes. The plain pass gets no shortcut: the memo is valid only after an indexed pass, and the check that the index fits is what proves that no noted record changed.

A test should run a search that keeps some games, then flip the direction, pick another column and switch the title mode under `Condition`, comparing rows, count and selection with a state on the plain engine each time. It should check that `view.passes` grows by one per refresh and that a longer text typed afterwards still narrows. Two more cases belong there: a rule change that alters the replaced text, and a noted game change between two sort clicks, which must give a full pass.

@@ -3,9 +3,9 @@
  * search index may be copied on a background thread, and klmRefreshViewList fills rows from a
  * precomputed order, filters them and re-selects a game. After each indexed pass the memo keeps
  * the conditions without their text, the variants and the pass count, so a later refresh whose
- * text can only match fewer games narrows the rows already shown. The remaining functions turn
- * header clicks and view-filter commands into settings changes that the caller's next refresh
- * reads.
+ * text can only match fewer games narrows the rows already shown, and one that changes nothing
+ * but their order rearranges them without testing a game. The remaining functions turn header
+ * clicks and view-filter commands into settings changes that the caller's next refresh reads.
  */
 #include "browse/refresh.h"
 
@@ -62,24 +62,47 @@
     return c;
 }
 
-// Whether the games of the last pass can be narrowed instead of filtered
-// again: the records are as they were, nothing but the text changed, and
-// only so that fewer games can match. Which games match does not depend on
-// the order, so a new sort column or direction does not matter.
-bool canNarrow(const KlmBrowseState& state, const Catalogue& cat, const SearchCondition& cond,
-               const SearchVariants& variants, KlmRefreshScope scope)
+// What the next indexed pass can take over from the last one.
+enum class PassPlan {
+    Full,     // nothing: every game is tested
+    Narrow,   // the games shown, of which fewer may match: their text is tested
+    Reorder,  // the games shown, all of which still match: none is tested
+};
+
+// Whether two passes look for the same texts. The buffers are compared up to their terminators,
+// since bytes of an earlier, longer text may follow; a variant whose flag is clear is no text of
+// its own and is not compared.
+bool sameTexts(const SearchVariants& a, const SearchVariants& b)
+{
+    return klmField(a.typed) == klmField(b.typed) && a.normalisedDiffers == b.normalisedDiffers &&
+           a.replacedDiffers == b.replacedDiffers &&
+           (!a.normalisedDiffers || klmField(a.normalised) == klmField(b.normalised)) &&
+           (!a.replacedDiffers || klmField(a.replaced) == klmField(b.replaced));
+}
+
+// How much of the last pass still holds. Its games can be used again when
+// the records are as they were and nothing but the text changed, and only
+// so that fewer games can match. Which games match does not depend on the
+// order, so with the same texts a new sort column, direction or title mode
+// leaves only the rows to be rearranged.
+PassPlan planPass(const KlmBrowseState& state, const Catalogue& cat, const SearchCondition& cond,
+                  const SearchVariants& variants, KlmRefreshScope scope)
 {
     // memcmp is an equality test only when SearchCondition has no padding bytes, which this checks
     // at compile time.
     static_assert(std::has_unique_object_representations_v<SearchCondition>, "compared byte for byte");
     const KlmPassMemo& memo = state.memo;
-    // Narrowing also needs a valid memo, a view.passes equal to the count stored with it, so that
-    // no other pass ran in between, and an index that fits the catalogue.
+    // Both shortcuts also need a valid memo, a view.passes equal to the count stored with it, so
+    // that no other pass ran in between, and an index that fits the catalogue.
     if (scope != KlmRefreshScope::Condition || !memo.valid || memo.passes != state.view.passes ||
         !klmSearchIndexFits(state.index, cat))
-        return false;
+        return PassPlan::Full;
     const SearchCondition c = withoutText(cond);
-    return std::memcmp(&c, &memo.cond, sizeof c) == 0 && klmVariantsNarrow(memo.variants, variants);
+    if (std::memcmp(&c, &memo.cond, sizeof c) != 0)
+        return PassPlan::Full;
+    if (sameTexts(memo.variants, variants))
+        return PassPlan::Reorder;
+    return klmVariantsNarrow(memo.variants, variants) ? PassPlan::Narrow : PassPlan::Full;
 }
 
 }  // namespace
@@ -116,6 +139,44 @@
     state.indexBuilding = false;
 }
 
+namespace {
+
+// Fills the rows with every catalogue index in display order; order is the
+// ascending order of the sort column, or null when there is none.
+void fillRows(ViewList& view, const int32_t* order, bool descending)
+{
+    int32_t* rows = view.rows.data();
+    const size_t n = view.rows.size();
+    if (!order) {
+        // No orders for this catalogue: catalogue order rather than nothing.
+        for (size_t i = 0; i < n; ++i)
+            rows[i] = static_cast<int32_t>(i);
+    } else if (!descending) {
+        if (n != 0)
+            std::memcpy(rows, order, n * sizeof(int32_t));
+    } else {
+        // Descending reads the ascending order backwards: with n = 4 and order 2, 0, 3, 1 the rows
+        // become 1, 3, 0, 2.
+        for (size_t i = 0; i < n; ++i)
+            rows[i] = order[n - 1 - i];
+    }
+}
+
+// Shows the games of the last pass in a new order, testing none of them,
+// and returns their count.
+int32_t reorderShownRows(ViewList& view, const int32_t* order, bool descending)
+{
+    const uint64_t passes = view.passes;
+    klmFlagShownRows(view);  // before the rows are filled again
+    fillRows(view, order, descending);
+    const int32_t m = klmCompactViewList(view);
+    // The rows are new, so this counts as exactly one pass.
+    view.passes = passes + 1;
+    return m;
+}
+
+}  // namespace
+
 KlmRefreshResult klmRefreshViewList(KlmBrowseState& state, const Catalogue& cat, const Settings& settings,
                                     const std::vector<ReplacementRule>& rules, bool forceReload,
                                     KlmRefreshScope scope)
@@ -136,7 +197,7 @@
     // While the background copy runs, the index is not touched and the plain pass gives the same
     // rows.
     const bool indexed = state.engine == KlmFilterEngine::Index && !state.indexBuilding;
-    bool narrow = false;
+    PassPlan plan = PassPlan::Full;
     if (indexed) {
         if (scope == KlmRefreshScope::Everything) {
             klmBuildSearchIndex(state.index, cat, &state.worker);
@@ -151,33 +212,29 @@
             state.memo.valid = false;
         }
         SearchVariants next;
-        // Built on every indexed refresh, since canNarrow compares these variants with the memo's.
+        // Built on every indexed refresh, since planPass compares these variants with the memo's.
         klmBuildSearchVariants(next, klmField(settings.search.searchText), rules);
-        narrow = canNarrow(state, cat, settings.search, next, scope);
+        plan = planPass(state, cat, settings.search, next, scope);
+    }
+
+    // 2. The rows in that order, and the filter pass unless the games shown stay the same.
+    int32_t m = 0;
+    if (plan == PassPlan::Reorder) {
+        m = reorderShownRows(view, order, sort.descending);
+    } else {
+        const bool narrow = plan == PassPlan::Narrow;
         if (narrow)
             klmFlagShownRows(view);  // before the rows are filled again
-    }
-    int32_t* rows = view.rows.data();
-    if (!order) {
-        // No orders for this catalogue: catalogue order rather than nothing.
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = static_cast<int32_t>(i);
-    } else if (!sort.descending) {
-        if (n != 0)
-            std::memcpy(rows, order, n * sizeof(int32_t));
-    } else {
-        // Descending reads the ascending order backwards: with n = 4 and order 2, 0, 3, 1 the rows
-        // become 1, 3, 0, 2.
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = order[n - 1 - i];
-    }
-
-    // 2. The filter pass.
-    const int32_t m = indexed ? klmFilterViewListIndexed(view, state.index, cat, settings.search, rules, narrow,
-                                                         &state.worker)
-                              : klmFilterViewList(view, cat, settings.search, rules);
-    // Narrowed only when canNarrow allowed it; Plain also while the index is being built.
-    state.lastPass = !indexed ? KlmPassKind::Plain : narrow ? KlmPassKind::Narrowed : KlmPassKind::Full;
+        fillRows(view, order, sort.descending);
+        m = indexed ? klmFilterViewListIndexed(view, state.index, cat, settings.search, rules, narrow,
+                                               &state.worker)
+                    : klmFilterViewList(view, cat, settings.search, rules);
+    }
+    // Narrowed whenever the rows come from the games shown before, reordered ones included; Plain
+    // also while the index is being built.
+    state.lastPass = !indexed                  ? KlmPassKind::Plain
+                     : plan == PassPlan::Full ? KlmPassKind::Full
+                                              : KlmPassKind::Narrowed;
     KlmPassMemo& memo = state.memo;
     // Valid only after an indexed pass over an index that fits; passes is read after the pass, so
     // any later pass makes the memo stale.
@@ -199,6 +256,7 @@
     }
 
     // 3. Re-select the game when it is still listed, else the first row.
+    const int32_t* rows = view.rows.data();
     int32_t row = -1;
     // Only the first m rows are searched: they hold the games the pass kept.
     if (state.selectedGame != kKlmNoSelection) {
